When two writers save the same file at once, one writer's cleanup can take the other's new temporary file for a leftover, because that file exists for a moment before it is locked. The second writer then carries on with a file whose name is gone. Creating a temporary should notice this and start over under a fresh name, so that concurrent saves do not fail needlessly.

CreateTemporary opens the file with O_CREAT | O_EXCL, duplicates the descriptor into lock, and only then calls flock on it. The result of that flock is cast to void, and fd is returned whatever happened. The safe writer calls RemoveLeftovers with the same folder and prefix just before it calls CreateTemporary, and RemoveLeftovers removes files of the prefix that no writer holds. A second writer of the same target can therefore run its cleanup in the gap between our open and our flock, when our file looks just like a leftover.

The gap can end in two ways. If the cleanup has already finished, our flock succeeds, but on a file that no longer has a name. If the cleanup still holds its own lock, our flock fails with EWOULDBLOCK and the name is about to go. In both cases the present code returns a valid fd, the caller writes its data, and the later rename probably fails because the source name does not exist. A single open call cannot portably create and flock a file, so the gap itself has to stay, and what I can do is detect that somebody used it. The loop already picks a new name on EEXIST, so a lost file fits there as one more reason to continue.

I put the decision in a small helper, LockTemporary, which returns false only when the file is lost: flock reports EWOULDBLOCK, or lstat on the path reports ENOENT once the lock is held. The check has to come after the lock, because from then on a cleanup that respects the lock leaves the file alone. I considered comparing device and inode numbers, but a missing name is all that a cleanup leaves behind, and a stricter test could reject good files on file systems with unstable inode numbers. A blocking flock would also work, but it could hang the save if something else held the lock.

Other flock errors must not count as a loss. On a file system without lock support, flock may fail with ENOLCK: today fd is returned there, and it still is, since the helper returns true for that errno. If fcntl cannot duplicate the descriptor, lock is negative, the helper is skipped and fd is returned as before. On a retry both descriptors are closed and lock goes back to -1, so a caller never receives a stale descriptor number if a later open fails. I do not unlink on EWOULDBLOCK, because the holder of the lock is probably the cleanup that is about to do it.

Suppose the first name is removed before flock runs. Now flock returns 0 and the caller gets fd for a nameless file; afterwards lstat gives ENOENT, and the next attempt returns a file that is both named and locked. An undisturbed create returns on its first attempt in either version. A test should pin down that the returned name exists and that flock through a separate open of it fails with EWOULDBLOCK. Several threads cleaning up and creating with one prefix would exercise the retry.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kRandomChars = 6;
+
+// Locks a temporary file just made at path. False if the cleanup of another
+// writer got to it first: it either holds the lock and is about to remove the
+// file, or has removed it already. Once the lock is ours the name is safe, so
+// it is looked up only then. A file system without locks is no loss: no
+// cleanup can lock the file there either.
+bool LockTemporary(int lock, const std::string &path)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat named {
+    };
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -78,8 +92,14 @@
             continue;
         if (fd >= 0) {
             lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lock >= 0)
-                (void)::flock(lock, LOCK_EX | LOCK_NB);
+            // Between the create and the lock the file looks like a leftover;
+            // if another writer took it for one, start over with a new name.
+            if (lock >= 0 && !LockTemporary(lock, name)) {
+                ::close(lock);
+                ::close(fd);
+                lock = -1;
+                continue;
+            }
         }
         return fd;
     }
